Two start-up failure tests accept too much. The missing alias case says nothing is left half connected, yet it checks only one of the two connections. The missing client database case passes on any database error, even one from a failed alias lookup, and checks neither connection afterwards. Both should confirm their starting conditions and that both connections end up closed, so that a half-open start is noticed.

The missing alias case expects Failed and the message that names Nada, and then it looks at TarvelConection() alone. Its comment promises that nothing is left half connected, but the connection behind dm.database(), which transactions run on, is not examined. If OpenConnections showed the right message and returned Failed while that connection was attached to some file, the case would still pass. The comment also relies on the alias Fiscal existing, and no line there confirms it.

The missing client database case is looser. Its catch block takes any db::Error and only checks that the text does not contain one word. The case is meant to fail while connecting, but openAlias also reports its failures as db::Error, so a failed lookup probably arrives in the same catch block. Suppose the alias file lost its 0042Fiscal section. With the present lines, the lookup error has no reason to contain segredo, so the case passes without ever trying to open a file. With the new lines, DatabaseOfAlias returns an empty string for 0042Fiscal, which differs from the path ending in /Dados/NADA.FDB, and the case stops there before OpenConnections runs.

I prefer to confirm these conditions before the call instead of matching the text of the error. That text probably comes from the engine, and its wording is not something this case should fix in place. DatabaseOfAlias and QFile::exists give the same assurance without depending on it: the alias resolves, and the file it names is absent. Both are ASSERT checks, because the error proves nothing about connecting if either condition is false. In the missing alias case I use EXPECT for the similar conditions, since the checks that follow remain meaningful on their own.

After the catch block I check that exactly one question was asked and that it was an input box. This shows that the run went through the client code and did not fail earlier. The size check has to be an ASSERT, because the next line reads the first element. The two closed checks follow. They are reached only when a db::Error was caught, because FAIL() returns from the test when OpenConnections ends normally. In hosted mode both connections should go to the client's database, so with that file absent neither should be open. I infer this from how the mode is meant to work, and running the test has to confirm it.

For the missing alias, the values are simple: Nada gives an empty string and Fiscal gives inst.main, a file that exists. Fiscal could therefore have been opened, and finding TarvelConection() closed says something about OpenConnections and not about a broken installation. The expected result, the message text and the check on segredo stay as they are. The new checks only call functions that the program already has, so nothing outside these two cases has to change.

@@ -295,8 +295,13 @@
     EXPECT_EQ(dm.OpenConnections(), TsysDataModules::OpenResult::Failed);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Errro de Acesso , Alias BDE:[ Nada ]"));
-    // The other connection stays closed too, although its own alias Fiscal exists: nothing is left
-    // half connected.
+    // The transactions' connection has no database to go to, so it must not be open on any other.
+    EXPECT_EQ(dm.DatabaseOfAlias(QStringLiteral("Nada")), QString());
+    EXPECT_FALSE(dm.database().isOpen());
+    // The other connection stays closed too, although its own alias Fiscal exists and leads to a
+    // real file: nothing is left half connected.
+    EXPECT_EQ(dm.DatabaseOfAlias(QStringLiteral("Fiscal")), inst.main);
+    EXPECT_TRUE(QFile::exists(inst.main));
     EXPECT_FALSE(dm.TarvelConection().connected());
 }
 
@@ -315,6 +320,11 @@
     TsysControl control(inst.work());
     control.LoadSettings();
     TsysDataModules dm(control);
+    // A failed lookup would be a db::Error as well. The alias is therefore shown to be found and
+    // its file to be absent, which leaves the connecting as the step that fails below.
+    const QString missing = inst.root + QStringLiteral("/Dados/NADA.FDB");
+    ASSERT_EQ(dm.DatabaseOfAlias(QStringLiteral("0042Fiscal")), missing);
+    ASSERT_FALSE(QFile::exists(missing));
     try {
         // Here the error leaves OpenConnections as db::Error instead of a result, so a caller has
         // to catch it besides checking the result.
@@ -323,6 +333,14 @@
     } catch (const db::Error& e) {
         EXPECT_FALSE(e.message().contains(QStringLiteral("segredo"))) << e.message().toStdString();
     }
+    // The client code was asked for, once, so the run did not fail before it came to the client's
+    // alias.
+    ASSERT_EQ(messages.asked().size(), 1u);
+    EXPECT_EQ(messages.asked()[0].what, QStringLiteral("input"));
+    // In hosted mode both connections go to the client's database. Without its file neither may be
+    // open, not even on the Fiscal database, which does exist.
+    EXPECT_FALSE(dm.database().isOpen());
+    EXPECT_FALSE(dm.TarvelConection().connected());
 }
 
 TEST(Connections, NestedTransactionsCommitTogether)
